fuzz_make_seeds takes only the corpus folder, so each run rewrites the seeds of every fuzz target, even when the change behind the run concerns only one of them. Let the user name one or more targets after the folder. Such a run should renew only those corpora and leave the other targets' folders alone, neither touching nor creating them. An unknown name should be reported, exit with 2 and write nothing. The usage text should list the accepted names. With the folder alone, the program should write everything, as it does today.

The program accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. It then stores argv[1] in g_root, sets TZ, and calls Procedures, Audio, Texts and PlacedResponses unconditionally. There is no way to say that only one corpus is meant.

That matters because Put replaces a file of the same name, so a run always rewrites files that have nothing to do with the change at hand. The handshake seeds are the clearest case. The challenge and authenticate messages probably contain random bytes, so they would differ after each run even when no code has changed. Someone who adds an SQL batch then has to sort those differences out before checking in the one new seed.

The natural interface is a list of target names after the folder. Those names are already the folder names that Put receives as its first parameter, such as "tsql", "smtp" or "pdu_server", so the user has nothing new to learn. An option that selects generators instead would expose how this source file is organised, and that organisation does not match the corpora one to one.

The mismatch shows up in pdu_server. Procedures writes seeds into that corpus, and so does the handshake part of Texts, which writes "bind-ntlm". If a name only switched one function on or off, asking for pdu_server would either miss "bind-ntlm" or write unrelated corpora along with it. The decision therefore has to be made per target, at the point where a file is written.

Put is that point. The std::string overload ends in the Bytes overload, so a single test in the Bytes overload covers both. I add Wanted, which returns true when g_targets is empty or contains the name, and Put returns early when it is false. The test has to stand before create_directories. Otherwise a corpus that was left out would still appear as an empty folder, and the task rules that out.

Filtering in Put alone would already give correct files, but it would run every generator only to discard most of the output. Asking for smtp would marshal every procedure table and perform an NTLM handshake for nothing. So I also want main to skip a generator when none of its targets is wanted, and for that it needs to know which targets each generator writes.

A small table provides this: each Generator holds a function pointer and the target names it writes. The same table yields the list of valid names for checking the arguments and for the usage text, so there is no second list to maintain. TargetNames removes the duplicate, because pdu_server appears under two generators and should be printed once.

Texts is too coarse for such a table, because it writes SQL batches, the NTLM messages with the authenticated bind, and the SMTP dialogues. These three parts share no local variables: i and batches are used only by the SQL loop, and the handshake objects only by the NTLM part. I split the function at those two boundaries into SqlBatches, NtlmMessages and SmtpDialogues. The table lists them in the same order, so a full run still writes its seeds in today's sequence.

PlacedResponses is defined after the first anonymous namespace closes, directly before main. The table refers to it, so the table has to come after it. I open a second anonymous namespace there for Generator, Generators, TargetNames and Usage rather than moving an existing function around.

Take the command line "fuzz_make_seeds fuzz/corpus smtp". At present argc is 3, so main prints "usage: fuzz_make_seeds FOLDER" and returns 2 without writing a file. With the new code, g_targets holds "smtp", and SmtpDialogues is the only table entry with a wanted target. Seeds such as "accepted" and "continued" are written under fuzz/corpus/smtp, no other target folder is touched, and the result is 0. If the name is pdu_server instead, both Procedures and NtlmMessages run, and Put drops everything they produce for other targets.

A misspelt name must not pass silently, because the run would then succeed without renewing anything. Take "fuzz_make_seeds fuzz/corpus ntlm tunel_reply". The first name is known and the second is not, so main prints "fuzz_make_seeds: unknown target tunel_reply", then the usage with the valid names, and returns 2. I check all the names before any generator starts, so the valid "ntlm" in that command does not cause half a run. If several names are wrong, each gets its own message.

A few other inputs need a thought. An empty argument is not in the table and is rejected like any other unknown name. A name given twice does no harm, because Wanted only asks whether it is present. With no names, g_targets stays empty, Wanted is true for every target and every generator runs, which is the behaviour of the plain call today. A call without any argument still returns 2, though its usage text is now longer.

The table has one weakness: if a generator later writes to a new target and nobody adds the name, a full run still writes that corpus, but the name is refused on the command line. The refusal is loud and the fix is one word, so a comment at the table is enough for me. I considered having Put check each target against the table, but that would turn a small omission into a failure of the full run, which works without the table being complete.

A test should compare the set of paths from a plain run with the set from before the change, since the contents of the handshake seeds may legitimately differ. It should then run with pdu_server into an empty folder and expect that one subfolder, with "bind-ntlm" in it. A run with an unknown name into an empty folder should return 2 and leave the folder empty. Finally, running with each name from the usage text in turn should produce together the same paths as the plain run, which would also reveal a target assigned to the wrong generator.

@@ -3,6 +3,9 @@
 // tunnel bodies and replies, wave files, job-data texts, SQL batches, NTLM
 // messages and SMTP dialogues.  Run once after a table changes:
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those corpora; the folders
+// of the other targets stay as they are:
+//   build/fuzz/fuzz_make_seeds fuzz/corpus ntlm pdu_server
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +28,25 @@
 using Bytes = std::vector<uint8_t>;
 // main sets this before it calls a generator, because every Put builds its path from it.
 std::string g_root;
+// The targets named on the command line, set by main like g_root. Empty means that every corpus is
+// written.
+std::vector<std::string> g_targets;
+
+// Whether this run writes the corpus of `target`.
+bool Wanted(const std::string& target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 // Makes the target's folder on demand and replaces a file of the same name, so a second run renews
 // the corpus in place. The name goes into the path as it stands, which is why Name strips
 // punctuation first.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // A generator may write several corpora of which only some are wanted, so the choice is made
+    // here for each file. It comes before the folder is made, or a corpus left out of the run
+    // would appear as an empty folder.
+    if (!Wanted(target)) return;
     std::filesystem::create_directories(g_root + "/" + target);
     std::ofstream out(g_root + "/" + target + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -288,7 +304,8 @@
     }
 }
 
-void Texts()
+// The batches of the tsql target.
+void SqlBatches()
 {
     // Tables and columns mostly follow the fixed schema of the tsql target, which compares table
     // names exactly, so a misspelt table would not be found.
@@ -310,7 +327,12 @@
     // The number is the position in the list, so a batch inserted in the middle renames those
     // after it; append new ones at the end.
     for (const char* b : batches) Put("tsql", "batch" + std::to_string(i++), b);
-
+}
+
+// The three messages of one handshake and a credentials text, and for the pdu_server target a bind
+// that carries the first of the messages.
+void NtlmMessages()
+{
     ntlm::ClientHandshake client([] {
         std::string password = "Secret1";
         return ntlm::MakeCredentials("alice", "CLINIC", &password);
@@ -345,7 +367,11 @@
     // Appended to the finished bind, so the PDU must be encoded first.
     dcerpc::AppendAuthValue(&bind, 0, negotiate);
     Put("pdu_server", "bind-ntlm", bind);
-
+}
+
+// What a mail server answers in the course of one dialogue.
+void SmtpDialogues()
+{
     Put("smtp", "accepted", "220 mail ready\r\n250 hello\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go on\r\n250 queued\r\n221 bye\r\n");
     // A dash after the code means that more lines of the same reply follow; a space marks its last
     // line.
@@ -404,19 +430,75 @@
     }
 }
 
+namespace {
+
+// A function that writes seeds, and the targets it writes them for.
+struct Generator {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which a run calls them. A target that a generator writes must be listed with it:
+// the names accepted on the command line come from here, and a generator is skipped when none of
+// its listed targets is wanted. A target may stand with more than one generator.
+const std::vector<Generator>& Generators()
+{
+    static const std::vector<Generator> list = {
+        {Procedures, {"ndr", "pdu_client", "pdu_server", "tunnel_request", "tunnel_reply"}},
+        {Audio, {"job_data", "wave", "wave_convert"}},
+        {SqlBatches, {"tsql"}},
+        {NtlmMessages, {"ntlm", "pdu_server"}},
+        {SmtpDialogues, {"smtp"}},
+        {PlacedResponses, {"rpc_placed_response"}},
+    };
+    return list;
+}
+
+// Every target of the table once, in the table's order.
+std::vector<std::string> TargetNames()
+{
+    std::vector<std::string> names;
+    for (const Generator& g : Generators())
+        for (const std::string& target : g.targets)
+            if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+    return names;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const std::string& name : TargetNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    if (argc < 2) {
+        Usage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one does not leave half a run
+    // behind.
+    const std::vector<std::string> known = TargetNames();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+        g_targets.push_back(argv[i]);
+    }
+    if (!allKnown) {
+        Usage();
         return 2;
     }
     g_root = argv[1];
     // Replaces a TZ already set and comes before the generators, so local times do not depend on
     // the machine's zone.
     setenv("TZ", "America/New_York", 1);
-    Procedures();
-    Audio();
-    Texts();
-    PlacedResponses();
+    for (const Generator& g : Generators())
+        if (std::any_of(g.targets.begin(), g.targets.end(), Wanted)) g.write();
     return 0;
 }
